The option screens hold the objects they report to weakly, because a receiver may be gone by the time the reader taps a row. The tests never try this: both receivers stay alive for the whole of every test. We want coverage for a receiver that goes away while a screen is open. The surviving receiver should hear what it hears today, the tapped row should still take the mark, Done should do no harm, and the screen should not keep a receiver alive. The delegate getters should follow the receivers' lifetime too. All existing checks stay.

The need starts with how the screens hold their delegates. COptionScreenWith, CFormatDelegates and SettingLineSpacingController each store a std::weak_ptr, and the comment on COptionScreenWith says that neither delegate is kept alive by the screen. Tell, TellDataSource, Changed and Done in those headers lock the pointer before each call and skip the call when the lock fails. That is a deliberate contract with two sides: the screen must not extend a receiver's life, and it must survive a receiver that has gone.

The tests do not exercise either side. Receivers creates root and parent with std::make_shared as members, so both live exactly as long as the Receivers object, and a test normally declares that object next to the screen. Every lock therefore succeeds. If someone changed one of the weak members to a std::shared_ptr, or used a locked pointer without testing it, these tests would still pass, although the first mistake could create an ownership cycle and the second could crash.

The natural place for the new ability is Receivers, since it is the only deliberate owner of the recorders. I give it a Release method that takes the name "root" or "parent", resets that member and reports whether the recorder is really destroyed. It reports this through a std::weak_ptr taken before the reset: expired() is true only if no other std::shared_ptr remains. So one call both sets up the situation and tests that the screen held nothing strongly.

I considered the simpler route of calling r.root.reset() directly in each test. It would remove the receiver in the good case, but if a screen did hold a strong reference, the recorder would live on and only the later log comparison would hint at it. Where the tapped screen sends nothing to that receiver anyway, the log would not show the fault at all. Returning the expired state makes the ownership check explicit wherever a receiver is released.

Resetting a recorder must not disturb the log. The log vector is a member of Receivers itself, and each recorder only gets its address, so entries written before the release stay readable and the surviving recorder goes on appending to the same vector. That is why I can compare r.log after a release in the same way as before it.

Next I need the expected log when one receiver is missing. The member table already states the complete log for a tap with both receivers alive, so I do not want a second and a third list for each member that could drift from the first. A small helper, Without, takes that list and drops the entries that begin with the released receiver's name and a colon. Including the colon ties the match to the whole name and not to some longer name with the same beginning.

An example shows the effect. Take a TXT line spacing screen and a tap on row 1, whose factor is 1.25. With both receivers alive, the log is "root:txtLineSpacingChanged(1.25)" followed by "parent:txtLineSpacingChanged(1.25)". With root released, Without leaves only the parent entry, and the screen should produce exactly that, because Changed locks the data source and the parent separately. With parent released, only the root entry remains. Today only the first of these three outcomes can be expressed.

The new member test runs each member twice, once without root and once without parent. It releases the receiver after Show, because the interesting moment is a receiver that disappears while the screen is already open. It then checks the log, the marked row, and a second tap on the same row, which must still be silent. The mark matters here because the header describes the marked row as the screen's only state, so it should move whether or not anybody is listening.

Some members report to the data source alone. For those, releasing parent changes nothing, and Without returns the list untouched, while releasing root leaves an empty list. Both results are correct and need no special case in the loop. The lone line spacing screen has a single delegate and never receives the parent, so its parent run merely confirms that the tap still reports normally.

Done needs separate attention, since it goes to the data source only. In the caller routing test, after the existing comparison, I release root and press Done again. The log must stay equal to c.heard, which also shows that the parent is not used as a substitute while it is still alive. Then I release parent too and tap row 1. Nothing can be logged any more, but the mark must move from row 0 to row 1. This runs for each caller in that table, and the existing comparison before it remains as it is.

The getters form the other visible part of the contract. They return the locked pointer, so they should give null before a receiver is set, the receiver itself while it lives, and null once it is gone. I check this on BlankLineStrategyController, which uses the plain pair, and on LineSpacingController, which keeps one pair per format. Setting only the TXT pair there must leave the VELM and EPUB data sources empty. Neither check needs a view, so both controllers can be plain local objects.

The lone line spacing screen deserves one more case, because its header says that Done first leaves the screen and then tells the delegate. If the delegate has gone, the screen must still be popped, or the reader would be stuck on it. The last test already has a navigation controller and a log that holds just "root:lineSpacingDone". I push a second such screen, release root, call doneButtonClicked, and expect the root controller on top again with the log still holding that single entry.

In that case I also check that the pushed screen is on top before Done is called. Without this, a push that silently failed would leave the root controller on top, and the final check would pass for the wrong reason. The implementation of doneButtonClicked for this screen lives in its source file, and I rely on the header's description of its order there; it probably calls backToPrevious and then SendDone, which fits the sequence already tested with a live delegate.

No production code has to change, because the locks are already in place and the tests only pin them down. The file's opening comment gains a sentence about releasing a receiver, so that a reader knows the option exists before reaching the tests. The helpers need no new include: std::erase_if for vectors and starts_with are C++20, which the platform headers already require through the defaulted three-way comparison in CIndexPath.

@@ -4,7 +4,9 @@
  * which builds it around a Receivers object; the two recorders in there append to one log, so a
  * test sees who was told what and in which order. A test picks the device, builds the screen, may
  * mark a row, puts the view in a window so that cells exist, then taps and compares the log. The
- * current device is process-wide, so it has to be set before a view is built.
+ * current device is process-wide, so it has to be set before a view is built. The screens hold
+ * their receivers weakly, so a test may also let one go while its screen is open and check that
+ * the rest carries on.
  */
 #include "Classes/Settings/OptionScreenController.h"
 
@@ -116,6 +118,17 @@
     std::vector<std::string> log;
     std::shared_ptr<Recorder> root = std::make_shared<Recorder>("root", &log);
     std::shared_ptr<Recorder> parent = std::make_shared<Recorder>("parent", &log);
+
+    // Lets the receiver of that name ("root" or "parent") go, as when its screen closes first.
+    // True when the recorder is really gone, false when somebody else, such as the option screen,
+    // still keeps it alive. The log stays, with what was heard so far.
+    bool Release(const std::string& receiver)
+    {
+        std::shared_ptr<Recorder>& held = receiver == "root" ? root : parent;
+        const std::weak_ptr<Recorder> watched = held;
+        held.reset();
+        return watched.expired();
+    }
 };
 
 using Maker = std::function<std::shared_ptr<COptionScreenController>(Receivers&)>;
@@ -174,6 +187,14 @@
 // Resolves a key through the main bundle. The expected labels are written as keys and looked up
 // here, so the tests hold in whatever language the bundle gives.
 std::u16string Text(const std::u16string& key) { return pf::CBundle::Main().LocalizedString(key); }
+
+// The log that is left of heard when the receiver of that name is gone: the entries of the other
+// one, in their order.
+std::vector<std::string> Without(std::vector<std::string> heard, const std::string& receiver)
+{
+    std::erase_if(heard, [&](const std::string& entry) { return entry.starts_with(receiver + ":"); });
+    return heard;
+}
 
 class OptionScreenTest : public ::testing::Test {
 protected:
@@ -539,7 +560,71 @@
         // screen is in no navigation controller here, and the call has to work without one.
         screen->doneButtonClicked();
         EXPECT_EQ(r.log, c.heard);
-    }
+
+        // Without the data source Done has nobody to tell, and the parent, still there, must not
+        // hear it instead.
+        EXPECT_TRUE(r.Release("root"));
+        screen->doneButtonClicked();
+        EXPECT_EQ(r.log, c.heard);
+        // With both gone a tap still moves the mark.
+        EXPECT_TRUE(r.Release("parent"));
+        TapRow(*screen, 1);
+        EXPECT_EQ(Marked(*screen), std::vector<int>{1});
+        EXPECT_EQ(r.log, c.heard);
+    }
+}
+
+// With one receiver gone while the screen is open, the other hears what it
+// hears otherwise, and the tapped row is marked all the same.
+TEST_F(OptionScreenTest, TapsAfterAReceiverIsGone)
+{
+    for (const MemberCase& c : Members()) {
+        for (const char* gone : {"root", "parent"}) {
+            SCOPED_TRACE(std::string(c.name) + " without " + gone);
+            Receivers r;
+            auto screen = c.make(r);
+            if (c.marked >= 0)
+                screen->setLastIndexPath(pf::CIndexPath{0, c.marked});
+            Show(screen);
+            EXPECT_TRUE(r.Release(gone)) << "the screen keeps its receiver alive";
+            // A member that tells only the data source leaves an empty log without "root" and its
+            // usual log without "parent".
+            TapRow(*screen, c.tap);
+            EXPECT_EQ(r.log, Without(c.heard, gone));
+            EXPECT_EQ(Marked(*screen), std::vector<int>{c.tap});
+            TapRow(*screen, c.tap);
+            EXPECT_EQ(r.log, Without(c.heard, gone)) << "the marked row sends nothing";
+        }
+    }
+}
+
+// The getters give a receiver while it lives: null before it is set and
+// null again once it is gone.
+TEST_F(OptionScreenTest, GettersFollowTheReceivers)
+{
+    Receivers r;
+    BlankLineStrategyController plain;
+    EXPECT_FALSE(plain.delegateDataSource());
+    EXPECT_FALSE(plain.delegateParentController());
+    plain.setDelegateDataSource(r.root);
+    plain.setDelegateParentController(r.parent);
+    EXPECT_EQ(plain.delegateDataSource(), r.root);
+    EXPECT_EQ(plain.delegateParentController(), r.parent);
+
+    // Each format has a pair of its own, so setting the TXT pair leaves the others empty.
+    LineSpacingController spacing;
+    spacing.setDelegateDataSourceForTXT(r.root);
+    spacing.setDelegateParentControllerForTXT(r.parent);
+    EXPECT_EQ(spacing.delegateDataSourceForTXT(), r.root);
+    EXPECT_FALSE(spacing.delegateDataSourceForVELM());
+    EXPECT_FALSE(spacing.delegateDataSourceForEPUB());
+
+    EXPECT_TRUE(r.Release("root"));
+    EXPECT_FALSE(plain.delegateDataSource());
+    EXPECT_FALSE(spacing.delegateDataSourceForTXT());
+    // The parent lives on and is still given.
+    EXPECT_EQ(plain.delegateParentController(), r.parent);
+    EXPECT_EQ(spacing.delegateParentControllerForTXT(), r.parent);
 }
 
 // What an opener marks for a stored spacing: the first row of exactly that
@@ -692,6 +777,17 @@
     alone->doneButtonClicked();
     EXPECT_EQ(navigation->TopViewController(), root.get());
     EXPECT_EQ(r.log, std::vector<std::string>{"root:lineSpacingDone"});
+
+    // The delegate of this one goes while the screen is open. Done has nobody to tell then, but it
+    // still has to leave the screen, and the log keeps its one entry.
+    auto orphan = LineSpacingAlone()(r);
+    navigation->Push(orphan, false);
+    orphan->View();
+    EXPECT_EQ(navigation->TopViewController(), orphan.get());
+    EXPECT_TRUE(r.Release("root"));
+    orphan->doneButtonClicked();
+    EXPECT_EQ(navigation->TopViewController(), root.get());
+    EXPECT_EQ(r.log, std::vector<std::string>{"root:lineSpacingDone"});
 }
 
 } // namespace ORVIA_UNITY_ID
